The end-to-end solve tests promise both calling conventions and both index bases, yet the infeasible model, iteration limit, progress interrupt and iteration log tests each pin a base, and the log test also pins a convention. The classic problems are judged by the reported objective and the marginal signs, so a wrong or permuted solution vector could pass. Please make these tests run in every host setting, and have the classic problems check the delivered variables against bounds, rows, the objective and the known optimal point. A maximised nonlinear problem and a nonlinear constraint under a linear objective should join them.

The parameterised test over the classic problems compares the objective passed to the Status callback with the published value. It then passes the recorded solution to `classic::expect_marginal_signs`. That helper reads `row_value` and `row_marginal`, but it never looks at `x`. The vector that a host actually wants from a solve is therefore not examined in this test.

A concrete case shows the gap. `lp_max` has its optimum at (2, 6) with objective 36, and its first three rows have the activities 2, 12 and 18 there. Suppose the library reports 36 and those row values but delivers the variables as (6, 2). The current test passes, because the objective matches and the row values agree with the marginals. The point itself violates the first row, whose limit is 4, and its objective is only 28.

I want the test to recompute the rows from the delivered point and compare them with what the host receives. With (6, 2), the first row then evaluates to 6, which disagrees with the delivered value 2 and also exceeds the limit 4. With the right point (2, 6), the rows give 2, 12, 18 and 36, and every comparison holds. This makes the Solution and Status callbacks accountable to each other.

The recomputation belongs in one small function, `activity`, which adds the linear entries to the nonlinear part. It has to skip the entries flagged as nonlinear, because `classic::build` passes 0 for their linear value and leaves the whole contribution to `g`. It also has to accept a problem without `g`, since the linear problems leave it unset. The phase 0 test already sums its objective row by hand, so it can use the same function and keep its tolerance of 1e-12.

I split the point checks in two because not every outcome is feasible. The bounds should hold for the infeasible HS071 variant as well, since an infeasible row is no reason for a variable to leave its box. The row limits and the agreement with the reported objective only make sense for a feasible end. I do not want to assume which number Status carries for an infeasible model, so the infeasible test gets the bounds check and keeps its existing row comparison at 1e-12.

For feasible ends I use 1e-6 relative for both the row values and the row limits. That is the tolerance this file already uses for the objective. The phase 0 test shows that agreement to 1e-12 is possible at an LP vertex, but a nonlinear row may legitimately carry a small residual within the solver's feasibility tolerance. The bounds get 1e-9, which leaves room for rounding in scaling and nothing more.

The optimal point needs a looser tolerance than the objective, because a smooth function is flat at its minimum. For HS001, an objective within 1e-6 of 0 allows the first variable to be off by 1e-3. For HS035, the allowed objective error is about 8.9e-6 and the smallest curvature of the quadratic is about 0.4, so the point may be off by nearly 7e-3. A tolerance of 1e-2 is thus compatible with what the objective check accepts, and it still catches swapped or stale components.

These points have to be unique for such a check to be fair. In `lp_degenerate`, several constraints meet at the optimum, but the multipliers are what is ambiguous there, not the point. An objective of -2 needs 2x + y = 2, and together with x + y <= 1 and x <= 1 this leaves only (1, 0). The optimum of `lp_max` is a single vertex too, and HS035 is strictly convex.

The `Problem` struct in the shared header has no field for the optimal point, and I do not want to touch that header. `ProblemCase` in this file already pairs each problem with the test, so the point can live there next to `make`. The list of parameters then shows each problem beside its solution.

The present list also has a blind spot in direction: the only maximised problem is linear. I derive a maximisation from HS035 by negating its nonlinear objective, its gradient and its second derivatives, and by flipping the optimal value to 9 - 1/9. The optimal point stays (4/3, 7/9, 4/9), and the start point has objective 6.75 instead of -6.75. Reusing a convex problem is safer than inventing a new one, because there is no other local optimum to end in, and the marginal check then covers the other sign for a nonlinear objective.

The shared header also offers `hyperbola`, whose objective is linear while its only constraint is nonlinear. The problems used now do not have that combination. Its optimum of 4 at (2, 2) is stated with the problem, and x1 x2 >= 4 describes a convex region for positive variables. Adding it to the parameters costs one line and exercises a nonlinear activity that has to meet its right-hand side.

The second weakness is the coverage of host settings. The infeasible test and the progress test fix base 1, the iteration limit test fixes base 0, and the log test runs only the C convention with base 1. A fault in converting the objective row or in copying message lines could hide in the combinations that are left out. The test host already provides `kHostSettings` with all four pairs and `describe` for the trace text, so these four tests can loop over it. The nested loops elsewhere already reach the same four pairs, and I leave their structure alone.

I considered also testing stationarity with `x_marginal`. That needs a firm statement about the sign and scaling of the variable marginals, and the checks here only establish the signs of the row marginals. Asserting a convention I have merely inferred would make a fragile test. Bounds, activities and the optimal point rest on the problem definitions alone, so I stop there.

The phase 0 test deserves the same treatment, since its comment already states the exact vertex but the assertions only compare objective values. Checking each variable against (0, -1, x2, -10) to 1e-9 turns that comment into a test. The existing checks on the objective and on the row value stay as they are. In the log test, both flags have to be reset for each setting, otherwise a header seen in the first run would excuse a missing one later.

@@ -1,7 +1,8 @@
 // Small classic test problems with published optimal values solved through
 // TVI_Solve, in both calling conventions and both index bases: the status,
-// the objective (1e-6 relative: the optimality tolerances are far tighter)
-// and the signs of the marginals. Iteration counts are never pinned.
+// the objective (1e-6 relative: the optimality tolerances are far tighter),
+// the delivered point (its bounds, its rows and the known optimum) and the
+// signs of the marginals. Iteration counts are never pinned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 using tvtest::Cb;
 using tvtest::Conv;
+using tvtest::describe;
+using tvtest::HostSetting;
+using tvtest::kHostSettings;
 using tvtest::Model;
 using tvtest::TestHost;
 
@@ -27,6 +31,7 @@
 using classic::hs001;
 using classic::hs035;
 using classic::hs071;
+using classic::hyperbola;
 using classic::kInf;
 using classic::Problem;
 using classic::Row;
@@ -44,6 +49,49 @@
   if (more) more(*h);
   h->solve();
   return h;
+}
+
+// ---- checks of the delivered point
+// The activity of row i at x: the nonlinear part plus the linear entries.
+double activity(const Problem& p, int i, const double* x) {
+  double a = p.g ? p.g(i, x) : 0.0;
+  for (const Entry& e : p.rows[i].entries)
+    if (!e.nl) a += e.value * x[e.col];
+  return a;
+}
+
+// The delivered variables lie between their bounds, up to rounding.
+void expect_within_bounds(const Problem& p, const tvtest::SolutionCall& sol) {
+  ASSERT_EQ(sol.x.size(), p.lower.size()) << p.name;
+  for (size_t j = 0; j < sol.x.size(); ++j) {
+    EXPECT_GE(sol.x[j], p.lower[j] - 1e-9) << p.name << " variable " << j;
+    EXPECT_LE(sol.x[j], p.upper[j] + 1e-9) << p.name << " variable " << j;
+  }
+}
+
+// The delivered point is feasible, and the row values and the objective the
+// host received are those of this very point.
+void expect_feasible_point(const Problem& p, const tvtest::StatusCall& s,
+                           const tvtest::SolutionCall& sol) {
+  ASSERT_NO_FATAL_FAILURE(expect_within_bounds(p, sol));
+  ASSERT_EQ(sol.row_value.size(), p.rows.size()) << p.name;
+  const int num_con = static_cast<int>(p.rows.size());
+  for (int i = 0; i < num_con; ++i) {
+    const Row& r = p.rows[i];
+    const double act = activity(p, i, sol.x.data());
+    EXPECT_NEAR(sol.row_value[i], act, 1e-6 * std::max(1.0, std::fabs(act)))
+        << p.name << " row " << i;
+    const double tol = 1e-6 * std::max(1.0, std::fabs(r.rhs));
+    if (r.type == 0 || r.type == 1) {
+      EXPECT_GE(act, r.rhs - tol) << p.name << " row " << i;
+    }
+    if (r.type == 0 || r.type == 2) {
+      EXPECT_LE(act, r.rhs + tol) << p.name << " row " << i;
+    }
+  }
+  const double obj = activity(p, num_con - 1, sol.x.data());
+  EXPECT_NEAR(s.objective, obj, 1e-6 * std::max(1.0, std::fabs(obj)))
+      << p.name;
 }
 
 // ---- the problems
@@ -79,8 +127,30 @@
   return p;
 }
 
+// HS035 as a maximisation: the objective row and the optimal value change
+// their sign, the optimal point stays.
+Problem hs035_max() {
+  Problem p = hs035();
+  p.name = "HS035Max";
+  auto g = p.g;
+  auto grad = p.grad;
+  auto hess = p.hess;
+  p.g = [g](int row, const double* x) { return -g(row, x); };
+  p.grad = [grad](int row, const double* x, double* d) {
+    grad(row, x, d);
+    for (int j = 0; j < 3; ++j) d[j] = -d[j];
+  };
+  p.hess = [hess](int row, int i, int j, const double* x) {
+    return -hess(row, i, j, x);
+  };
+  p.opt_dir = 1;
+  p.objective = -p.objective;
+  return p;
+}
+
 struct ProblemCase {
   Problem (*make)();
+  std::vector<double> optimum;  // the optimal point, unique in every case
 };
 
 class ClassicProblem
@@ -100,7 +170,13 @@
   EXPECT_NEAR(s.objective, p.objective, tol) << TestHost::joined(h->screen);
   ASSERT_EQ(h->solutions.size(), 1u);
   const tvtest::SolutionCall& sol = h->solutions.back();
+  ASSERT_NO_FATAL_FAILURE(expect_feasible_point(p, s, sol));
   classic::expect_marginal_signs(p, sol);
+  // A smooth objective is flat at its optimum: the tolerance of the
+  // objective above lets the point move by almost 1e-2.
+  ASSERT_EQ(sol.x.size(), pc.optimum.size());
+  for (size_t j = 0; j < sol.x.size(); ++j)
+    EXPECT_NEAR(sol.x[j], pc.optimum[j], 1e-2) << "variable " << j;
 }
 
 std::string case_name(
@@ -112,10 +188,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, ClassicProblem,
-    ::testing::Combine(::testing::Values(ProblemCase{hs071}, ProblemCase{hs035},
-                                         ProblemCase{hs001},
-                                         ProblemCase{lp_max},
-                                         ProblemCase{lp_degenerate}),
+    ::testing::Combine(::testing::Values(
+                           ProblemCase{hs071,
+                                       {1, 4.7429996, 3.8211500, 1.3794083}},
+                           ProblemCase{hs035,
+                                       {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+                           ProblemCase{hs035_max,
+                                       {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+                           ProblemCase{hs001, {1, 1}},
+                           ProblemCase{hyperbola, {2, 2}},
+                           ProblemCase{lp_max, {2, 6}},
+                           ProblemCase{lp_degenerate, {1, 0}}),
                        ::testing::Values(Conv::C, Conv::Fortran),
                        ::testing::Values(0, 1)),
     case_name);
@@ -139,8 +222,9 @@
 }
 
 TEST(NlpSolve, InfeasibleModelEndsInfeasible) {
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    auto h = solve(infeasible(), conv, 1);
+  for (const HostSetting& setting : kHostSettings) {
+    SCOPED_TRACE(describe(setting));
+    auto h = solve(infeasible(), setting.conv, setting.base);
     ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->screen);
     const int ms = h->statuses.back().model_status;
     // Infeasible (4) or locally infeasible (5); the solver finished (1).
@@ -183,8 +267,11 @@
       EXPECT_EQ(h.statuses[0].model_status, 1);
       ASSERT_EQ(h.solutions.size(), 1u);
       const tvtest::SolutionCall& sol = h.solutions[0];
-      double at_x = 0.0;
-      for (const Entry& e : p.rows[2].entries) at_x += e.value * sol.x[e.col];
+      ASSERT_NO_FATAL_FAILURE(expect_feasible_point(p, h.statuses[0], sol));
+      const std::vector<double> vertex = {0.0, -1.0, x2, -10.0};
+      for (size_t j = 0; j < vertex.size(); ++j)
+        EXPECT_NEAR(sol.x[j], vertex[j], 1e-9) << "variable " << j;
+      const double at_x = activity(p, 2, sol.x.data());
       // An LP vertex: the values agree up to rounding.
       EXPECT_NEAR(at_x, optimum, 1e-12);
       EXPECT_NEAR(h.statuses[0].objective, at_x, 1e-12);
@@ -213,10 +300,14 @@
       const double* x = sol.x.data();
       // The rows are evaluated by the library at this very point; only
       // rounding of the scaled activity separates the two values.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sol.row_value[i], p.g(i, x),
-                    1e-12 * std::max(1.0, std::fabs(p.g(i, x))))
+      for (int i = 0; i < 3; ++i) {
+        const double act = activity(p, i, x);
+        EXPECT_NEAR(sol.row_value[i], act,
+                    1e-12 * std::max(1.0, std::fabs(act)))
             << "row " << i;
+      }
+      // Only rows may be violated, never the bounds of a variable.
+      expect_within_bounds(p, sol);
       EXPECT_GE(sol.row_value[1], 4.0);
     }
   }
@@ -256,8 +347,9 @@
 }
 
 TEST(NlpSolve, IterationLimitStopsWithSolverStatusTwo) {
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    auto h = solve(hs001(), conv, 0,
+  for (const HostSetting& setting : kHostSettings) {
+    SCOPED_TRACE(describe(setting));
+    auto h = solve(hs001(), setting.conv, setting.base,
                    [](TestHost& host) { TVIDEF_ItLim(host.cv(), 3); });
     ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->screen);
     EXPECT_EQ(h->statuses.back().solver_status, 2)
@@ -268,8 +360,9 @@
 
 // Progress asks to stop at its third line: the solve ends interrupted.
 TEST(NlpSolve, ProgressInterruptStopsWithSolverStatusEight) {
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    auto h = solve(hs001(), conv, 1, [](TestHost& host) {
+  for (const HostSetting& setting : kHostSettings) {
+    SCOPED_TRACE(describe(setting));
+    auto h = solve(hs001(), setting.conv, setting.base, [](TestHost& host) {
       tvtest::enable_evaluation(host, false);
       host.fail(Cb::Progress, 3, 1);
     });
@@ -282,21 +375,24 @@
 // Every line of the iteration table in phase 2 carries the user's sign of
 // the objective: a maximisation shows the growing user objective.
 TEST(NlpSolve, IterationLogShowsTheUserObjectiveOfAMaximisation) {
-  auto h = solve(lp_max(), Conv::C, 1);
   const std::string header =
       "    Iter Phase   Ninf     Objective     RGmax      NSB   Step  InItr MX "
       "OK";
-  bool seen_header = false;
-  bool seen_final = false;
-  for (const std::string& line : h->doc) {
-    if (line == header) seen_header = true;
-    if (!seen_header || line.size() < 38 || line == header) continue;
-    const double v = std::strtod(line.substr(20, 18).c_str(), nullptr);
-    if (std::fabs(v - 36.0) < 1e-6) seen_final = true;
-    EXPECT_GE(v, -1e-9) << line;
-  }
-  EXPECT_TRUE(seen_header) << TestHost::joined(h->doc);
-  EXPECT_TRUE(seen_final) << TestHost::joined(h->doc);
+  for (const HostSetting& setting : kHostSettings) {
+    SCOPED_TRACE(describe(setting));
+    auto h = solve(lp_max(), setting.conv, setting.base);
+    bool seen_header = false;
+    bool seen_final = false;
+    for (const std::string& line : h->doc) {
+      if (line == header) seen_header = true;
+      if (!seen_header || line.size() < 38 || line == header) continue;
+      const double v = std::strtod(line.substr(20, 18).c_str(), nullptr);
+      if (std::fabs(v - 36.0) < 1e-6) seen_final = true;
+      EXPECT_GE(v, -1e-9) << line;
+    }
+    EXPECT_TRUE(seen_header) << TestHost::joined(h->doc);
+    EXPECT_TRUE(seen_final) << TestHost::joined(h->doc);
+  }
 }
 
 }  // namespace
